After zooming to a selection, RestoreZoom goes back to the slots remembered when the zoom began, even if the series has been reloaded since. If the earlier view showed the newest bar and enough bars arrive during the zoom, the restored view ends before the newest bar and no longer follows it. If the series shrinks, the restored view can show a single bar at the left edge. The remembered range should move on each reload that brings bars exactly as an unzoomed range does, and a remembered view of older history should stay there.

ZoomToSelection stores firstVisible, lastVisible and visibleCount in saved_ before the first zoom, and RestoreZoom puts them back. Between those two calls the series can be reloaded through Load. Load adjusts firstVisible, lastVisible and visibleCount for the new bar count, but it does not touch saved_. The remembered range therefore describes the series as it was when the zoom started.

For the range on screen, Load already has a sensible rule. If the newest bar was shown before the reload, the range stays as long as the new newest bar still falls within its slots, and otherwise it moves so that this bar sits kEmptySlots before the right end. If the newest bar was not shown, the left edge stays and is only pulled back when the series has shrunk below it. The remembered range needs the same rule, because it is simply the range the user would still have without the zoom.

A growing series shows the problem. Load(300, 100) on a fresh range gives visibleCount 105 and firstVisible 200, so the slots run from 200 to 304 and the newest bar is 299. ZoomToSelection(250, 269) remembers 200, 299 and 105. Load(310, 100) then makes lastIndex 309. Today RestoreZoom sets firstVisible to 200 and lastVisible to 304, so bars 305 to 309 are off screen, although the user left a view that showed the latest bar.

That has a second effect. After such a restore lastVisible is 304 and lastIndex is 309, so the next Load concludes that the newest bar was not shown and keeps the left edge where it is. The view has stopped following the series, and it stays that way until the user scrolls back to the end. With the new code the remembered range moves to 309 - 105 + 1 + 5 = 210 during the reload. RestoreZoom then gives slots 210 to 314 with lastVisible 309, and later reloads keep following.

Shrinking goes wrong in another way. With the same zoom and a Load(150, 100) in between, RestoreZoom clamps the remembered left edge of 200 to lastIndex, which is 149. The result is 105 slots with one bar at the far left. Under the reload rule, bar 149 does not fit a range starting at 200, so the range moves to 149 - 105 + 1 + 5 = 50 and shows bars 50 to 149 followed by five empty slots.

I consider correcting this inside RestoreZoom instead, but at that point the necessary fact is gone. Whether the remembered range showed the newest bar depends on lastIndex as it was at the time of the zoom, and each Load overwrites lastIndex. Saved has only first, last and count, so remembering the old index would need another member in the class declaration. Load still has the old lastIndex in hand, and comparing it with the remembered last bar answers the question without any new state.

Load is also the better place because the outcome then matches an unzoomed range step by step. If the 310 bars arrive as Load(306, 100) followed by Load(310, 100), the first reload moves the remembered range to 206, whose slots end at 310. Bar 309 still fits there, so the second reload leaves it alone. An unzoomed range ends up in the same position, whereas a single correction at restore time would give 210.

To avoid writing the rule twice, I put it into FirstAfterReload, a free function in the anonymous namespace that works on plain integers. Load calls it once for the live members and once for the fields of saved_. The placement of the newest bar becomes FirstForNewest, and the last bar shown becomes LastShown. The first expression is currently repeated in Load and Scroll, and the second in Load, Scroll, KeepRightEdge and RestoreZoom, and since the remembered range has to agree with them exactly, one definition is safer than several copies. The class interface stays as it is.

The rewritten branches in Load must give the live range the results it has today. There are really two cases: an established range that is adjusted, and a range that is placed on the newest bar because the series is new or fewer than kMinZoomBars slots are set. The second case differs only in how the width is chosen. For a first load, the smaller of n and defaultVisibleBars plus kEmptySlots, with a floor of 8, equals the present conditional expression. With 300 bars and a default of 100 it is still 105 slots, and with 2 bars it is still 8.

For a new series that keeps its zoom width, the present code narrows visibleCount only when n + kEmptySlots is smaller. Taking the minimum of visibleCount and SlotsFor(n) is equivalent, because visibleCount is at least 10 in that branch and the floor of 8 can therefore never widen it. The n > 0 condition has to remain, so that a series still waiting for its bars does not lose the zoom width.

A reload without bars needs care. If Load(0, ...) applied the rule to the remembered range, its left edge would drop to 0 and the user's position would be lost. I therefore leave saved_ alone when n is 0. On the next Load with bars the old lastIndex is -1, so FirstAfterReload treats the newest bar as not shown and keeps the left edge within the series. RestoreZoom still clamps, because it can be called while the series is empty.

A remembered range in older history must not be dragged to the end. If it covers bars 50 to 154 of 300, its last bar is below the old lastIndex of 299, so the left edge stays at 50 however many bars are appended. If the series shrinks to 40 bars, the left edge is pulled back to 39 during the reload, where today that happens at restore time. Should the series grow again before the restore, the remembered range follows the newest bar, because it was showing it at 39; this is again what an unzoomed range does.

The order inside Load matters too. The old newest index has to be taken before lastIndex is overwritten, and FirstAfterReload must receive lastVisible before it is recomputed. The same holds for the remembered fields: first is updated from the old last, and only then is last recomputed, so that the following reload compares against current values. The cursor logic depends only on the live range and needs no change.

A test should pin the growing case with firstVisible 210, lastVisible 309 and visibleCount 105 after the restore, and the shrinking case with firstVisible 50. It should also check that Load(303, 100) during the zoom still restores 200, since bar 302 fits in the slots up to 304, and that a remembered range starting at 50 comes back at 50 after bars are appended. A last check can call Load(0, 100) and then Load(300, 100) during the zoom and expect 200 again.

@@ -6,7 +6,8 @@
  * from RegistrySettings or the defaults and go back with StoreIn. Layout and MoveBorder read the
  * same fractions, so a moved border shows on the next Layout. VisibleRange keeps firstVisible,
  * visibleCount and lastVisible consistent after each call, placing the newest bar kEmptySlots
- * before the right end when it follows that bar.
+ * before the right end when it follows that bar. The range remembered by ZoomToSelection moves with
+ * the series on every Load that brings bars, so RestoreZoom shows what an unzoomed view would show.
  */
 #include "chart/chart_layout.h"
 
@@ -30,6 +31,29 @@
 
 // When lo exceeds hi the result is lo.
 int ClampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Slots that show `bars` bars and the empty slots after them, at least 8.
+int SlotsFor(int bars) { return std::max(8, bars + kEmptySlots); }
+
+// The left edge that puts bar `newest` kEmptySlots before the right end of `count` slots, or 0 when
+// the bars do not fill the slots.
+int FirstForNewest(int newest, int count) { return std::max(0, newest - count + 1 + kEmptySlots); }
+
+// The last bar shown by `count` slots from `first`; slots past `newest` are empty.
+int LastShown(int first, int count, int newest) { return std::min(newest, first + count - 1); }
+
+// The left edge of an established range after a reload. The range has `count` slots from `first`
+// and showed bars up to `last`; the newest bar was `oldNewest` (-1 for none) and is now `newest`.
+int FirstAfterReload(int first, int last, int count, int oldNewest, int newest) {
+  const bool newestShown = oldNewest >= 0 && last >= oldNewest;
+  // A range that did not show the newest bar keeps its left edge, pulled back only if the series
+  // shrank below it.
+  if (!newestShown) return ClampInt(first, 0, std::max(0, newest));
+  // Otherwise it moves only when the new newest bar has left its slots. With 105 slots from 200,
+  // bar 302 still fits, while bar 309 moves the left edge to 210.
+  const bool stillFits = first <= newest && newest <= first + count - 1;
+  return stillFits ? first : FirstForNewest(newest, count);
+}
 
 // Bars with time 0 count as empty slots and are skipped by BarValueRange.
 bool Valid(const KLineRecord& r) {
@@ -210,9 +234,8 @@
 // --- visible range ----------------------------------------------------------
 
 void VisibleRange::Load(int count, int defaultVisibleBars) {
-  // Whether the newest bar was on screen before this reload decides below whether the range
-  // follows it.
-  const bool newestShown = lastIndex >= 0 && lastVisible >= lastIndex;
+  // A range that showed the newest bar before this reload follows the newest bar below.
+  const int oldNewest = lastIndex;
   // An empty series is still waiting for its bars: the series is new to the
   // view until they arrive, so they open on the newest.
   const bool newSeries = newSeries_;
@@ -224,27 +247,29 @@
   // A zero or negative count gives lastIndex -1.
   lastIndex = std::max(-1, count - 1);
   const int n = std::max(0, count);
-  if (newSeries && visibleCount >= kMinZoomBars) {
-    // A series with fewer bars than the slots of the period before takes
-    // slots as on a first load, so its bars do not crowd the left edge.
-    if (n > 0 && n + kEmptySlots < visibleCount) visibleCount = std::max(8, n + kEmptySlots);
-    // Example: 3 bars arriving after a 60-slot view make visibleCount max(8, 8) = 8, and
-    // firstVisible = max(0, 2 - 8 + 1 + 5) = 0.
-    firstVisible = std::max(0, lastIndex - visibleCount + 1 + kEmptySlots);
-  } else if (visibleCount < kMinZoomBars) {
-    // First load: with 300 bars and defaultVisibleBars 100, visibleCount = 105 and firstVisible =
-    // 299 - 105 + 1 + 5 = 200. With 2 bars, the count is max(8, 7) = 8 slots.
-    visibleCount = std::max(8, n > defaultVisibleBars ? defaultVisibleBars + kEmptySlots : n + kEmptySlots);
-    firstVisible = std::max(0, lastIndex - visibleCount + 1 + kEmptySlots);
-  } else if (newestShown) {
-    // The range moves only when the new newest bar has left the slots shown.
-    const bool stillFits = firstVisible <= lastIndex && lastIndex <= AxisMaximum();
-    if (!stillFits) firstVisible = std::max(0, lastIndex - visibleCount + 1 + kEmptySlots);
+  if (!newSeries && visibleCount >= kMinZoomBars) {
+    firstVisible = FirstAfterReload(firstVisible, lastVisible, visibleCount, oldNewest, lastIndex);
   } else {
-    // Otherwise the left edge stays, pulled back only if the series shrank below it.
-    firstVisible = ClampInt(firstVisible, 0, std::max(0, lastIndex));
-  }
-  lastVisible = std::min(lastIndex, firstVisible + visibleCount - 1);
+    if (visibleCount < kMinZoomBars) {
+      // First load: with 300 bars and defaultVisibleBars 100, visibleCount = 105 and firstVisible =
+      // 299 - 105 + 1 + 5 = 200. With 2 bars, the count is max(8, 7) = 8 slots.
+      visibleCount = SlotsFor(std::min(n, defaultVisibleBars));
+    } else if (n > 0) {
+      // A series with fewer bars than the slots of the period before takes
+      // slots as on a first load, so its bars do not crowd the left edge.
+      // Example: 3 bars arriving after a 60-slot view make visibleCount max(8, 8) = 8, and
+      // firstVisible = max(0, 2 - 8 + 1 + 5) = 0.
+      visibleCount = std::min(visibleCount, SlotsFor(n));
+    }
+    firstVisible = FirstForNewest(lastIndex, visibleCount);
+  }
+  lastVisible = LastShown(firstVisible, visibleCount, lastIndex);
+  // The range remembered for RestoreZoom goes the way it would have gone on screen. A reload
+  // without bars leaves it alone, so that its place is not lost before the bars are back.
+  if (saved_ && n > 0) {
+    saved_->first = FirstAfterReload(saved_->first, saved_->last, saved_->count, oldNewest, lastIndex);
+    saved_->last = LastShown(saved_->first, saved_->count, lastIndex);
+  }
   // The cursor is kept only if it still falls within the shown bars. Otherwise it goes to the
   // newest bar, or to -1 when there are no bars.
   cursor = keepCursor && oldCursor >= firstVisible && oldCursor <= lastVisible ? oldCursor : lastIndex;
@@ -264,7 +289,7 @@
   const int right = AxisMaximum();
   visibleCount = newCount;
   firstVisible = ClampInt(right - visibleCount + 1, 0, std::max(0, lastIndex));
-  lastVisible = std::min(firstVisible + visibleCount - 1, lastIndex);
+  lastVisible = LastShown(firstVisible, visibleCount, lastIndex);
 }
 
 bool VisibleRange::ZoomOut() {
@@ -288,9 +313,9 @@
   // The sum is taken in long long so a large scroll cannot overflow before clamping. The left edge
   // stays between 0 and the position that puts the newest bar kEmptySlots from the right.
   const long long first = static_cast<long long>(firstVisible) + bars;
-  const int most = std::max(0, lastIndex - visibleCount + 1 + kEmptySlots);
+  const int most = FirstForNewest(lastIndex, visibleCount);
   firstVisible = static_cast<int>(std::clamp<long long>(first, 0, most));
-  lastVisible = std::min(lastIndex, firstVisible + visibleCount - 1);
+  lastVisible = LastShown(firstVisible, visibleCount, lastIndex);
 }
 
 void VisibleRange::BeginAxisDrag(int x) {
@@ -326,7 +351,8 @@
   e = std::min(e, lastIndex);
   if (e - s + 1 < kMinZoomBars) return false;
   // Only the range from before the first of several nested zooms is kept, so RestoreZoom returns
-  // straight there.
+  // straight there. Load keeps it in step with the series until then; its last bar tells Load
+  // whether it showed the newest one.
   if (!saved_) saved_ = Saved{firstVisible, lastVisible, visibleCount};
   firstVisible = s;
   lastVisible = e;
@@ -336,10 +362,11 @@
 
 bool VisibleRange::RestoreZoom() {
   if (!saved_) return false;
-  // The saved left edge is clamped because the series may have changed in the meantime.
+  // Load has already fitted the saved range to the bars. The left edge is still clamped because a
+  // reload without bars leaves the saved range as it was.
   firstVisible = ClampInt(saved_->first, 0, std::max(0, lastIndex));
   visibleCount = saved_->count;
-  lastVisible = std::min(firstVisible + visibleCount - 1, lastIndex);
+  lastVisible = LastShown(firstVisible, visibleCount, lastIndex);
   saved_.reset();
   return true;
 }
